The scenario tests barely check the limits of the numbers in a document. A rule's nth, an answer's entries and times, and a wait's milliseconds and answers each have a range, and its text appears in the expected errors. Of the upper limits, only the one for entries has a refused case. No test shows that the limits themselves are taken. A range that is off by one would therefore pass unnoticed. Please cover the lowest and highest accepted values of these five numbers, the values just outside them, and values that are not whole numbers.

The ranges in question are spelled out in the messages that the invalid documents expect: nth runs from 1 to 1000000, entries from 0 to 10, times from 1 to 100000, milliseconds from 1 to 3600000 and answers from 1 to 1000000. A message is only text, though. It says what the parser claims about its range, and not where the comparison really switches from accepting to refusing.

The refused cases lean heavily to the low side. NoFirst gives nth the value 0, NoTimes gives times the value 0, WaitsNoTime gives milliseconds the value 0, and WaitsForNoAnswers gives answers the value -1. The one case above a range is AllEntries, which asks for 11 entries. Nothing in these tables goes above the range of nth, times, milliseconds or answers.

WaitsForNoAnswers has a further gap. It uses -1, which is two below the lowest accepted value of 1. If the parser took 0 as a valid number of answers, that case would still pass, although a wait for 0 answers is exactly what the message rules out. The value 0 therefore needs a case of its own, and I leave the present one as it is.

The accepted side matters just as much. JsonNode::number is declared to take a lowest and a highest value, both included. Refused cases alone cannot prove the "both included" part, because a parser that also refuses 1000000 still produces the right message for 1000001. Each range needs its two end values parsed successfully and the resulting number compared.

Take nth as an example. With the present cases, a document with nth 0 is expected to fail with "$.rules[0].nth: is not a whole number from 1 to 1000000", and no case in that table has a value near 1000000. A parser whose upper bound slipped to 999999 or to 1000001 while the message stayed the same would satisfy the table. With the new cases, nth 1000000 must parse and come back as 1000000, while nth 1000001 must give that same message, so either slip fails a test.

The second example is entries. AllEntries already refuses 11, so the upper end is half covered, but the lower end has a subtlety of its own. Delivery::entries is an optional, and a missing value means that the list is not cut at all. The value 0 means that it is cut to nothing. A parser that treats 0 as absent would lose that difference, so I first require the optional to hold a value and then compare it with the length.

For entries the range is small enough to try completely. An event has kEntries entries, which is 11, so the accepted lengths are 0 up to kEntries - 1. A loop over these lengths is short, and it ties the test to the constant that the range is probably derived from. The other ranges are far too large for that, so only their two ends are tried.

For milliseconds I compare the longest wait with std::chrono::hours(1). The value 3600000 is hard to judge at a glance, and the comparison states what it means while also confirming the unit. Both waits by time should also leave answers at 0, since Wait holds the two numbers side by side and they are alternatives.

I considered one parameterized suite for the accepted limits, as a counterpart to InvalidScenario. It would need a struct with a document, an expected number and some way to read that number out of a rule, a Delivery or a Wait. That is more machinery than a handful of direct tests deserve. Plain tests that use stepOf and parseScenario read better, and each failure still names the limit concerned.

The refused values, on the other hand, belong in the existing tables. Each is a document paired with an exact message, which is what Invalid describes, and the table gives every case its own name in the report. The new names have to be unique within their table and consist of letters and digits only, because they become part of the test name.

Beyond the bounds there is the question of type. In the Rule table, NthIsFraction and NthIsText already expect 1.5 and "1" to get the range message. The four numbers in steps have no such cases in the parts of the Step table that deal with them. I add a fraction and a text for each, and true for all five numbers, since a flag is a plausible mistake in a document that also has a boolean member. JsonNode offers number as its only way to read a number, so the same message is to be expected everywhere.

The place in the message deserves a check at the limits too. A document whose first rule has nth 1000000 and whose second has 1000001 must be refused at $.rules[1].nth, which shows in one document that the limit passes and the next number does not. I do the same with two steps for times, milliseconds and answers, where the place must name steps[1].

I limit the new times cases to answer steps. Event steps probably share the same range, because both end up as a Delivery, but I would have to check that in the parser before pinning it. I also stay with values that fit comfortably into an int, so that the cases test the scenario's own ranges rather than how the JSON library handles very large numbers.

No production code has to change for this, and every present check stays. The comment above the Rule table lists the nth values that share a message, so it has to grow with the table, and the one above the Step table should say that the numbers are tried just outside their ranges. If one of the new cases did fail, the message and the comparison in the parser would disagree, and that would be worth knowing.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(scenario.rules[0].nth);
 }
 
+// The range of nth includes both of its bounds.
+TEST(Scenario, RuleCountsFromTheFirstCommandToTheMillionth) {
+    const Scenario scenario = parseScenario(withRule(R"({"steps": [], "nth": 1}, {"steps": [], "nth": 1000000})"));
+    ASSERT_EQ(scenario.rules.size(), 2U);
+    EXPECT_EQ(scenario.rules[0].nth, 1);
+    EXPECT_EQ(scenario.rules[1].nth, 1000000);
+}
+
 TEST(Scenario, KnowsEveryCommand) {
     const std::vector<std::pair<const char*, CommandName>> commands{
         {"create", CommandName::Create}, {"start", CommandName::Start},     {"stop", CommandName::Stop},
@@ -112,6 +120,24 @@
     EXPECT_EQ(answer.channels, Channels::Bus);
     EXPECT_EQ(stepOf<Delivery>(R"({"do": "answer", "channels": "memory"})").channels, Channels::Memory);
     EXPECT_EQ(stepOf<Delivery>(R"({"do": "answer", "channels": "both"})").channels, Channels::Both);
+}
+
+// Every length below that of a whole event is accepted. A length of 0 is a value of its own and
+// differs from a missing one, which leaves the answer uncut.
+TEST(Scenario, AnswerIsCutToAnyShorterLength) {
+    for (std::size_t length = 0; length < kEntries; ++length) {
+        const auto answer = stepOf<Delivery>(R"({"do": "answer", "entries": )" + std::to_string(length) + "}");
+        ASSERT_TRUE(answer.entries) << length;
+        EXPECT_EQ(*answer.entries, length);
+    }
+}
+
+// The range of times includes both of its bounds.
+TEST(Scenario, AnswerIsSentUpToAHundredThousandTimes) {
+    const auto fewest = stepOf<Delivery>(R"({"do": "answer", "times": 1})");
+    const auto most = stepOf<Delivery>(R"({"do": "answer", "times": 100000})");
+    EXPECT_EQ(fewest.times, 1);
+    EXPECT_EQ(most.times, 100000);
 }
 
 TEST(Scenario, KnowsEveryFormInSharedMemory) {
@@ -142,6 +168,24 @@
     EXPECT_EQ(stepOf<Wait>(R"({"do": "wait", "milliseconds": 300})").time, std::chrono::milliseconds(300));
     EXPECT_EQ(stepOf<Wait>(R"({"do": "wait", "milliseconds": 300})").answers, 0);
     EXPECT_EQ(stepOf<Wait>(R"({"do": "wait", "answers": 2})").answers, 2);
+}
+
+// The range of milliseconds includes both of its bounds, and the upper one is an hour.
+TEST(Scenario, WaitsForUpToAnHour) {
+    const auto shortest = stepOf<Wait>(R"({"do": "wait", "milliseconds": 1})");
+    const auto longest = stepOf<Wait>(R"({"do": "wait", "milliseconds": 3600000})");
+    EXPECT_EQ(shortest.time, std::chrono::milliseconds(1));
+    EXPECT_EQ(shortest.answers, 0);
+    EXPECT_EQ(longest.time, std::chrono::hours(1));
+    EXPECT_EQ(longest.answers, 0);
+}
+
+// The range of answers includes both of its bounds.
+TEST(Scenario, WaitsForUpToAMillionAnswers) {
+    const auto fewest = stepOf<Wait>(R"({"do": "wait", "answers": 1})");
+    const auto most = stepOf<Wait>(R"({"do": "wait", "answers": 1000000})");
+    EXPECT_EQ(fewest.answers, 1);
+    EXPECT_EQ(most.answers, 1000000);
 }
 
 // These steps are stored in the step variant as a bare ServiceAction, with no members of their
@@ -209,8 +253,8 @@
     [](const auto& tested) { return tested.param.name; });
 
 // The place names the rule by its index. A kind is refused for create and inspect, and for seek
-// when it is an advertisement. nth must be a whole number from 1 to 1000000, so 0, 1.5 and "1" all
-// get the same message.
+// when it is an advertisement. nth must be a whole number from 1 to 1000000, so -1, 0, 1000001, 1.5,
+// true and "1" all get the same message.
 INSTANTIATE_TEST_SUITE_P(
     Rule, InvalidScenario,
     testing::Values(
@@ -232,6 +276,14 @@
                 "$.rules[0].kind: does not apply to this command"},
         Invalid{"NoFirst", withRule(R"({"steps": [], "nth": 0})"),
                 "$.rules[0].nth: is not a whole number from 1 to 1000000"},
+        Invalid{"NthIsNegative", withRule(R"({"steps": [], "nth": -1})"),
+                "$.rules[0].nth: is not a whole number from 1 to 1000000"},
+        Invalid{"NthIsTooHigh", withRule(R"({"steps": [], "nth": 1000001})"),
+                "$.rules[0].nth: is not a whole number from 1 to 1000000"},
+        Invalid{"SecondNthIsTooHigh", withRule(R"({"steps": [], "nth": 1000000}, {"steps": [], "nth": 1000001})"),
+                "$.rules[1].nth: is not a whole number from 1 to 1000000"},
+        Invalid{"NthIsFlag", withRule(R"({"steps": [], "nth": true})"),
+                "$.rules[0].nth: is not a whole number from 1 to 1000000"},
         Invalid{"NthIsFraction", withRule(R"({"steps": [], "nth": 1.5})"),
                 "$.rules[0].nth: is not a whole number from 1 to 1000000"},
         Invalid{"NthIsText", withRule(R"({"steps": [], "nth": "1"})"),
@@ -241,7 +293,9 @@
 
 // Each step type accepts only its own members. A memory form is refused when only the bus is used.
 // A wait needs exactly one of milliseconds and answers. A step after exit or abort is refused,
-// with the place naming that later step.
+// with the place naming that later step. The numbers of answers and waits are tried just outside
+// their ranges, and as fractions, flags and texts. Where two steps are given for a number, the first
+// has the highest accepted value and the second exceeds it by one.
 INSTANTIATE_TEST_SUITE_P(
     Step, InvalidScenario,
     testing::Values(
@@ -258,7 +312,27 @@
                 "$.rules[0].steps[0].code: is not a string"},
         Invalid{"AllEntries", withStep(R"({"do": "answer", "entries": 11})"),
                 "$.rules[0].steps[0].entries: is not a whole number from 0 to 10"},
+        Invalid{"EntriesAreNegative", withStep(R"({"do": "answer", "entries": -1})"),
+                "$.rules[0].steps[0].entries: is not a whole number from 0 to 10"},
+        Invalid{"EntriesAreFraction", withStep(R"({"do": "answer", "entries": 1.5})"),
+                "$.rules[0].steps[0].entries: is not a whole number from 0 to 10"},
+        Invalid{"EntriesAreFlag", withStep(R"({"do": "answer", "entries": true})"),
+                "$.rules[0].steps[0].entries: is not a whole number from 0 to 10"},
+        Invalid{"EntriesAreText", withStep(R"({"do": "answer", "entries": "3"})"),
+                "$.rules[0].steps[0].entries: is not a whole number from 0 to 10"},
         Invalid{"NoTimes", withStep(R"({"do": "answer", "times": 0})"),
+                "$.rules[0].steps[0].times: is not a whole number from 1 to 100000"},
+        Invalid{"TimesAreNegative", withStep(R"({"do": "answer", "times": -1})"),
+                "$.rules[0].steps[0].times: is not a whole number from 1 to 100000"},
+        Invalid{"TooOften", withStep(R"({"do": "answer", "times": 100001})"),
+                "$.rules[0].steps[0].times: is not a whole number from 1 to 100000"},
+        Invalid{"SecondTooOften", withStep(R"({"do": "answer", "times": 100000}, {"do": "answer", "times": 100001})"),
+                "$.rules[0].steps[1].times: is not a whole number from 1 to 100000"},
+        Invalid{"TimesAreFraction", withStep(R"({"do": "answer", "times": 1.5})"),
+                "$.rules[0].steps[0].times: is not a whole number from 1 to 100000"},
+        Invalid{"TimesAreFlag", withStep(R"({"do": "answer", "times": true})"),
+                "$.rules[0].steps[0].times: is not a whole number from 1 to 100000"},
+        Invalid{"TimesAreText", withStep(R"({"do": "answer", "times": "2"})"),
                 "$.rules[0].steps[0].times: is not a whole number from 1 to 100000"},
         Invalid{"OtherChannel", withStep(R"({"do": "answer", "channels": "post"})"),
                 "$.rules[0].steps[0].channels: is \"post\", not one of both, bus, memory"},
@@ -273,7 +347,33 @@
                 "$.rules[0].steps[0]: waits for either \"milliseconds\" or \"answers\""},
         Invalid{"WaitsNoTime", withStep(R"({"do": "wait", "milliseconds": 0})"),
                 "$.rules[0].steps[0].milliseconds: is not a whole number from 1 to 3600000"},
+        Invalid{"WaitsNegativeTime", withStep(R"({"do": "wait", "milliseconds": -1})"),
+                "$.rules[0].steps[0].milliseconds: is not a whole number from 1 to 3600000"},
+        Invalid{"WaitsTooLong", withStep(R"({"do": "wait", "milliseconds": 3600001})"),
+                "$.rules[0].steps[0].milliseconds: is not a whole number from 1 to 3600000"},
+        Invalid{"SecondWaitsTooLong",
+                withStep(R"({"do": "wait", "milliseconds": 3600000}, {"do": "wait", "milliseconds": 3600001})"),
+                "$.rules[0].steps[1].milliseconds: is not a whole number from 1 to 3600000"},
+        Invalid{"MillisecondsAreFraction", withStep(R"({"do": "wait", "milliseconds": 1.5})"),
+                "$.rules[0].steps[0].milliseconds: is not a whole number from 1 to 3600000"},
+        Invalid{"MillisecondsAreFlag", withStep(R"({"do": "wait", "milliseconds": true})"),
+                "$.rules[0].steps[0].milliseconds: is not a whole number from 1 to 3600000"},
+        Invalid{"MillisecondsAreText", withStep(R"({"do": "wait", "milliseconds": "300"})"),
+                "$.rules[0].steps[0].milliseconds: is not a whole number from 1 to 3600000"},
         Invalid{"WaitsForNoAnswers", withStep(R"({"do": "wait", "answers": -1})"),
+                "$.rules[0].steps[0].answers: is not a whole number from 1 to 1000000"},
+        Invalid{"WaitsForZeroAnswers", withStep(R"({"do": "wait", "answers": 0})"),
+                "$.rules[0].steps[0].answers: is not a whole number from 1 to 1000000"},
+        Invalid{"WaitsForTooManyAnswers", withStep(R"({"do": "wait", "answers": 1000001})"),
+                "$.rules[0].steps[0].answers: is not a whole number from 1 to 1000000"},
+        Invalid{"SecondWaitsForTooManyAnswers",
+                withStep(R"({"do": "wait", "answers": 1000000}, {"do": "wait", "answers": 1000001})"),
+                "$.rules[0].steps[1].answers: is not a whole number from 1 to 1000000"},
+        Invalid{"AnswersAreFraction", withStep(R"({"do": "wait", "answers": 1.5})"),
+                "$.rules[0].steps[0].answers: is not a whole number from 1 to 1000000"},
+        Invalid{"AnswersAreFlag", withStep(R"({"do": "wait", "answers": true})"),
+                "$.rules[0].steps[0].answers: is not a whole number from 1 to 1000000"},
+        Invalid{"AnswersAreText", withStep(R"({"do": "wait", "answers": "2"})"),
                 "$.rules[0].steps[0].answers: is not a whole number from 1 to 1000000"},
         Invalid{"FreezesForAWhile", withStep(R"({"do": "freeze", "milliseconds": 5})"),
                 "$.rules[0].steps[0]: has an unknown member \"milliseconds\"; known are do"},
